The automation tests leave much of what a screen reader does with text ranges unchecked. Reading by character, by page and as a whole document has no case. Neither do copying and comparing ranges, growing one by its end, selecting it, scrolling it into view, asking for the visible part, or finding the text at a screen point. A regression there would pass unnoticed and leave blind users with wrong text. Please cover these with small documents whose expected text is exact, and check that reading a word or a character of the large document stays as cheap as reading its line.

The provider's range interface is wide. `ITextRangeProvider` declares `Clone`, `Compare`, `CompareEndpoints`, `MoveEndpointByUnit`, `Select` and `ScrollIntoView` beside the reading calls, and `ITextProvider` declares `GetVisibleRanges` and `RangeFromPoint`. A screen reader uses all of these in ordinary work, and the fixture has helpers only for the selection, the document range and a range's text. I want the tests to cover the missing calls and units.

The units matter most. `TextUnit` has `Character`, `Page` and `Document` values, and the contract for them is precise: a surrogate pair or a CR LF is one character, a page is the screenful of rows from a position's row, and moving by units lands on boundaries. Such rules break quietly, because a reader that stops in the middle of a surrogate pair still gets a successful result, only with half a character in it.

The expectations have to rest on that contract and not on guesses about the implementation. Where a number depends on the font or the screen, such as the rows in a page, I compare texts with each other and do not write the number down. Where the outcome is fixed, such as the text of a character, I state it exactly.

For characters I use a document of one Cyrillic letter, U+1F600, a line break and the word "end". The first character must read as the letter. One step forward must give both halves of the surrogate pair, the next step both CR and LF, and the next step "e". Two steps back from there must return to the surrogate pair. A provider that counted UTF-16 units would give half of the pair at the first step, so the case tells the two behaviours apart.

A small helper that moves a range and returns its text keeps these cases to one line per step. It also checks the reported count, by magnitude: `Step` promises how many units it went, and its declaration does not spell out the sign for backward moves. The direction is still checked, because the text read after the move would be wrong if the range had gone the other way.

For pages I build 96 lines of the form "строка А", with the letter running through 32 values, so each line is ten UTF-16 units with its CR LF. A first page must be longer than one row, shorter than the document, a whole number of lines long and equal to the document's beginning. The second page must equal the same amount of text starting where the first ends. If a page held 12 rows, for example, the first would be 120 units and the second would be units 120 to 240, but the test itself assumes no such figure.

The same document serves the visible part. Before any scrolling, the visible text must be the document's beginning and must not hold "строка Ь". Moving a line range 60 lines down lands on exactly that line, since 60 modulo 32 is 28 and the letter 28 places after "А" is "Ь". After `ScrollIntoView` the visible text must contain it. I do not check whether it is the top row, because `ShowPosition` promises only that the position is shown.

Reading the visible part needs the same array handling that `Selection` has now: fetch element zero, destroy the array, return the range. I would rather move those steps into one shared helper than write them twice. `Selection` keeps its signature and its check on `GetSelection`, so its callers still receive a range they must release.

Endpoints get a case of their own on "Привет, мир!". The first word is "Привет", and its copy must compare as the same. Moving only the end by two words passes ", " and then "мир", so the range reads "Привет, мир" while the copy still reads "Привет". From that point `Compare` must say they differ, their starts must compare as zero, and the longer range's end must compare above the copy's end, with the opposite sign the other way round. I test signs and not exact values, because the sign is what a client can rely on.

That grown range is then selected. The view must report a selection start of 0 and a length of 11, which is six letters, two separators and three letters. The range that `GetSelection` hands back must compare equal to the one selected. Checking both the view and the provider catches a `Select` that changes one without the other.

The test that reads the bounding rectangle of "мир" is the natural place for `RangeFromPoint`. At present it checks only the rectangle's top and its width. With the rectangle at hand, I take its middle, ask the provider for the range there and expand it to a word, which must give "мир" again. Any character boundary near the middle of a three-letter word lies inside the word, so rounding to either side does not matter. This has to happen before `SafeArrayDestroy`, since `box` points into the array.

The large-document test now measures one read, the sentence at the range, and expects less than 4096 bytes allocated. I repeat the measurement after expanding the same range to a word and then to a character. For the sentence that begins "Съешь же", the word must be a non-empty beginning of the sentence, and the character must be too. I leave out whether a word takes the space after it, as that is a separate question. Only the read is counted, as before, so the cost of finding the unit does not blur the result.

Ownership needs some care, because the new cases use `ASSERT_EQ` while they hold several ranges, and a failed assertion returns early. A `std::unique_ptr` with a deleter that calls `Release` handles that, and it needs the `<memory>` header. I do not convert the existing test to it: that test releases its objects after the window is destroyed, and that order is probably deliberate.

Nothing in the program itself has to change. The remaining risk is the environment: the page and visibility checks need a view that shows more than one row and fewer than 28. The fixture probably gives it a fixed size of a few hundred pixels, which at the default font of 12 points falls well within those limits.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Counts what is allocated while counting is on: reading a line must not copy the document.
@@ -58,6 +59,12 @@
     return wanted;
 }
 
+// A range released at the end of its scope, also when an assertion leaves the test early.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using RangePtr = std::unique_ptr<ITextRangeProvider, Releaser>;
+
 class TextViewAutomationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,14 +80,23 @@
             if (object)
                 object->Release();
     }
-    ITextRangeProvider* Selection() {
-        SAFEARRAY* ranges = nullptr;
-        EXPECT_EQ(text->GetSelection(&ranges), S_OK);
+    // The first range of an array the provider answered with; the array is destroyed.
+    static ITextRangeProvider* TakeFirst(SAFEARRAY* ranges) {
         LONG index = 0;
         ITextRangeProvider* range = nullptr;
         SafeArrayGetElement(ranges, &index, &range);
         SafeArrayDestroy(ranges);
         return range;
+    }
+    ITextRangeProvider* Selection() {
+        SAFEARRAY* ranges = nullptr;
+        EXPECT_EQ(text->GetSelection(&ranges), S_OK);
+        return TakeFirst(ranges);
+    }
+    ITextRangeProvider* Visible() {
+        SAFEARRAY* ranges = nullptr;
+        EXPECT_EQ(text->GetVisibleRanges(&ranges), S_OK);
+        return TakeFirst(ranges);
     }
     ITextRangeProvider* Document() {
         ITextRangeProvider* range = nullptr;
@@ -94,6 +110,32 @@
         std::u16string out(reinterpret_cast<const char16_t*>(s), SysStringLen(s));
         SysFreeString(s);
         return out;
+    }
+
+    // The unit the text begins with.
+    RangePtr First(TextUnit unit) {
+        RangePtr range(Document());
+        EXPECT_EQ(range->MoveEndpointByRange(kEndpointEnd, range.get(), kEndpointStart), S_OK);
+        EXPECT_EQ(range->ExpandToEnclosingUnit(unit), S_OK);
+        return range;
+    }
+    // Moves the range by count units, all of which the text must have, and reads it there.
+    static std::u16string TextAfterMove(const RangePtr& range, TextUnit unit, int count) {
+        int moved = 0;
+        EXPECT_EQ(range->Move(unit, count, &moved), S_OK);
+        EXPECT_EQ(std::abs(moved), std::abs(count));
+        return Text(range.get());
+    }
+    static bool Same(const RangePtr& a, const RangePtr& b) {
+        BOOL same = FALSE;
+        EXPECT_EQ(a->Compare(b.get(), &same), S_OK);
+        return same != FALSE;
+    }
+    // Below, at or above 0 as a's endpoint is before, at or after the same endpoint of b.
+    static int Order(const RangePtr& a, const RangePtr& b, UiaEndpoint endpoint) {
+        int order = 0;
+        EXPECT_EQ(a->CompareEndpoints(endpoint, b.get(), endpoint, &order), S_OK);
+        return order;
     }
 
     testing_win32::HostWindow host;
@@ -159,6 +201,14 @@
     ClientToScreen(view.Handle(), &origin);
     EXPECT_EQ(box[1], origin.y); // the first row
     EXPECT_GT(box[2], 10.0);     // three letters wide
+    // And back: what is at the middle of that box is the same word.
+    const UiaPoint middle{box[0] + box[2] / 2, box[1] + box[3] / 2};
+    ITextRangeProvider* there = nullptr;
+    ASSERT_EQ(text->RangeFromPoint(middle, &there), S_OK);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->ExpandToEnclosingUnit(TextUnit::Word), S_OK);
+    EXPECT_EQ(Text(there), u"мир");
+    there->Release();
     SafeArrayDestroy(boxes);
     ITextRangeProvider* document = Document();
     ITextRangeProvider* found = nullptr;
@@ -201,6 +251,73 @@
         object->Release();
 }
 
+TEST_F(TextViewAutomationTest, ASurrogatePairAndALineBreakAreReadAsOneCharacterEach) {
+    view.SetText(u"я\U0001F600\r\nend");
+    RangePtr character = First(TextUnit::Character);
+    EXPECT_EQ(Text(character.get()), u"я");
+    EXPECT_EQ(TextAfterMove(character, TextUnit::Character, 1), u"\U0001F600");
+    EXPECT_EQ(TextAfterMove(character, TextUnit::Character, 1), u"\r\n");
+    EXPECT_EQ(TextAfterMove(character, TextUnit::Character, 1), u"e");
+    EXPECT_EQ(TextAfterMove(character, TextUnit::Character, -2), u"\U0001F600");
+}
+
+TEST_F(TextViewAutomationTest, ARangeGrowsByItsEndApartFromItsCopyAndBecomesTheSelection) {
+    view.SetText(u"Привет, мир!\r\nend");
+    RangePtr range = First(TextUnit::Word);
+    ITextRangeProvider* clone = nullptr;
+    ASSERT_EQ(range->Clone(&clone), S_OK);
+    ASSERT_TRUE(clone);
+    const RangePtr copy(clone);
+    EXPECT_TRUE(Same(range, copy));
+
+    int moved = 0;
+    ASSERT_EQ(range->MoveEndpointByUnit(kEndpointEnd, TextUnit::Word, 2, &moved), S_OK);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(Text(range.get()), u"Привет, мир");
+    EXPECT_EQ(Text(copy.get()), u"Привет");
+    EXPECT_FALSE(Same(range, copy));
+    EXPECT_EQ(Order(range, copy, kEndpointStart), 0);
+    EXPECT_GT(Order(range, copy, kEndpointEnd), 0);
+    EXPECT_LT(Order(copy, range, kEndpointEnd), 0);
+
+    ASSERT_EQ(range->Select(), S_OK);
+    EXPECT_EQ(view.SelStart(), 0);
+    EXPECT_EQ(view.SelLength(), 11);
+    const RangePtr selection(Selection());
+    EXPECT_TRUE(Same(selection, range));
+}
+
+TEST_F(TextViewAutomationTest, PagesFollowOneAnotherAndALineFarBelowIsScrolledIntoView) {
+    std::u16string lines; // each of 10 characters with its line break
+    for (int i = 0; i < 96; ++i) {
+        lines += u"строка ";
+        lines += char16_t(u'А' + i % 32);
+        lines += u"\r\n";
+    }
+    view.SetText(lines);
+    EXPECT_EQ(Text(First(TextUnit::Document).get()), lines);
+
+    // How many rows a page has is the font's affair; that it has whole ones is ours.
+    RangePtr page = First(TextUnit::Page);
+    const std::u16string first = Text(page.get());
+    EXPECT_GT(first.size(), 10u);
+    EXPECT_LT(first.size(), lines.size());
+    EXPECT_EQ(first.size() % 10, 0u);
+    EXPECT_EQ(first, lines.substr(0, first.size()));
+    EXPECT_EQ(TextAfterMove(page, TextUnit::Page, 1), lines.substr(first.size(), first.size()));
+
+    RangePtr visible(Visible());
+    const std::u16string top = Text(visible.get());
+    EXPECT_GT(top.size(), 10u);
+    EXPECT_EQ(top, lines.substr(0, top.size()));
+    EXPECT_EQ(top.find(u"строка Ь"), std::u16string::npos);
+    RangePtr line = First(TextUnit::Line);
+    EXPECT_EQ(TextAfterMove(line, TextUnit::Line, 60), u"строка Ь\r\n");
+    ASSERT_EQ(line->ScrollIntoView(TRUE), S_OK);
+    visible.reset(Visible());
+    EXPECT_NE(Text(visible.get()).find(u"строка Ь"), std::u16string::npos);
+}
+
 TEST_F(TextViewAutomationTest, ReadingOneLineOfALargeDocumentCopiesThatLineOnly) {
     const std::u16string sentence = u"Съешь же ещё этих мягких французских булок, да выпей чаю.\r\n";
     std::u16string big;
@@ -218,6 +335,17 @@
     counting = false;
     EXPECT_EQ(line, sentence);
     EXPECT_LT(allocated.load(), 4096u);
+    // Nor do the smaller units at its start cost more.
+    for (TextUnit unit : {TextUnit::Word, TextUnit::Character}) {
+        EXPECT_EQ(range->ExpandToEnclosingUnit(unit), S_OK);
+        allocated = 0;
+        counting = true;
+        const std::u16string part = Text(range);
+        counting = false;
+        EXPECT_FALSE(part.empty());
+        EXPECT_EQ(part, sentence.substr(0, part.size()));
+        EXPECT_LT(allocated.load(), 4096u);
+    }
     range->Release();
 }
 
